The test that a signal does not break a read of standard input only works if the signal reaches the reader while the writer is still pausing. Today that rests on two unrelated delays, so on a busy machine the rest of the text can arrive first. The test then passes without a signal having come before the end of input, and the late signal can disturb the second round. The rest of the text must not be sent before the signal has come, for reads in chunks and line by line alike, and the writer must be reaped even if a signal interrupts the wait.

ReadAll forks a writer that sends "abc", sleeps for 300000 microseconds and then sends "def\n". The parent reads the first byte, puts it back with ungetc and arms a one-shot ITIMER_REAL for 50000 microseconds. The intent is that SIGALRM lands while ReadInput waits for the second half of the text. Nothing ties the two delays together, though. The writer's pause starts after its own write, and the timer starts only when the parent has got as far as setitimer.

Suppose the parent is scheduled 280 milliseconds after the writer has sent "abc". The timer then fires at about 330 milliseconds, but "def\n" is in the pipe at about 300. ReadInput gets its text without any interruption, and ReadAll returns "abcdef\n", exactly as it does when the signal is handled properly. A regression in the handling of EINTR would go unnoticed in that run. With the same scheduling and the new lines, the writer is still waiting at 300 milliseconds. The timer fires at about 330, the handler lets the writer go on, and only then can "def\n" arrive. The result is again "abcdef\n", but now it cannot come about without the signal.

The late signal does harm of its own. The loop in main runs ReadAll for false and then for true, and the timer of the first round may still be pending when that round is over. If it fires while the second round is in its plain read of the first byte, that read returns -1, because the handler is installed without SA_RESTART. ReadAll then returns "no first byte", which is a failure that has nothing to do with ReadInput. If it fires during waitpid instead, the call gives up with EINTR, nothing looks at its result, and the writer is left unreaped.

Longer pauses would be the smallest change, for instance a sleep of a second in the writer. That only makes the bad order rarer and slows every run. Counting signals in the handler and failing when none came would expose the empty pass, but it would turn a busy machine into a failing test. What I want is an order that holds by construction, so the writer has to wait for the signal itself and not for a guess at when it comes.

A second pipe gives that order. The writer closes its own copy of the write end and, after sending "abc", blocks in a read of the other end. The signal handler in the parent closes the last write end, so the writer's read returns 0 and it sends "def\n". I prefer closing to writing a byte, because close is safe in a signal handler, and it leaves no short write to deal with there. The handler no longer ignores the signal, so Ignore becomes Release. The descriptor reaches it through a volatile sig_atomic_t, which is set just before the timer is armed.

The handler now makes a system call, so it must not disturb errno. ReadInput is documented to go on after an interrupted read, and it probably decides that by looking at errno. A handler that left another value there could make correct code look broken. Release therefore saves errno on entry and restores it before it returns, which is why cerrno comes in.

The new wait must not turn into a hang. If ReadInput reports an error before the timer has fired, the parent closes the stream and reaches waitpid while the writer is still blocked. The timer is still armed, so the handler runs during waitpid and releases the writer, and waitpid itself fails with EINTR. Repeating the call for as long as it fails that way reaps the writer in this case too. On the "no first byte" path no timer is armed, so the parent closes the write end itself and the writer does not stay blocked behind it.

One narrow window remains. If the parent is held up for the whole 50000 microseconds between setitimer and the moment it blocks, the signal comes before the wait and not during it. The text is still whole then, so the result is no false failure. Closing that window would mean knowing from outside that the reader is asleep in the kernel, which is more machinery than this test deserves. The delay before the signal therefore stays at 50000 microseconds, while the writer's sleep goes away entirely.

What the test pins down stays the same in substance: both ways of reading must give "abcdef\n", and a read error must still show as "FAILED". The existing result is now stronger evidence, since "def\n" in the returned string means that the handler has run. A ReadInput that took the interruption for the end of input would return "abc", and one that took it for an error would give "FAILED". The comments at the top and above ReadAll need to state the new order, because the old wording speaks of a signal that comes while the writer pauses.

@@ -1,13 +1,15 @@
 // read_test: a signal that interrupts a read of standard input, with a
 // handler installed without SA_RESTART, is no read error: the text before
 // and after it comes through whole and the end of input is a clean end,
-// in chunks from a pipe and line by line as from a terminal.  A file of
-// more than 2 GiB has its bytes at hand.
+// in chunks from a pipe and line by line as from a terminal.  The text
+// after the signal is not written before the signal has come, however
+// slow the machine is.  A file of more than 2 GiB has its bytes at hand.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,26 +18,45 @@
 
 namespace {
 
-void Ignore(int) {}
+// The write end of the pipe that the writer waits on, for the handler.
+volatile sig_atomic_t release_fd = -1;
 
-// Reads all of a writer's "abc", then, after a signal that comes while
-// the writer pauses, "def\n".  Returns what was read, "FAILED" after a
-// read error.
+// Handles the signal: closes the pipe's last write end, so that the writer
+// goes on.  Leaves errno as it was, for the read that was interrupted.
+void Release(int) {
+  const int saved_errno = errno;
+  close(release_fd);
+  errno = saved_errno;
+}
+
+// Reads all of a writer's "abc", then "def\n", which the writer holds back
+// until a signal has come to the reader.  Returns what was read, "FAILED"
+// after a read error.
 std::string ReadAll(bool interactive) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  int release[2];
+  if (pipe(fds) != 0 || pipe(release) != 0) return "no pipe";
   const pid_t writer = fork();
   if (writer == 0) {
     close(fds[0]);
+    // Only the reader's copy of this end may keep the writer waiting.
+    close(release[1]);
     if (write(fds[1], "abc", 3) != 3) _exit(1);
-    usleep(300000);
+    // Nothing is ever written here: the read ends when Release has run.
+    char none;
+    if (read(release[0], &none, 1) != 0) _exit(1);
     _exit(write(fds[1], "def\n", 4) == 4 ? 0 : 1);
   }
   close(fds[1]);
+  close(release[0]);
   std::FILE* in = fdopen(fds[0], "rb");
   // The signal comes once the first bytes are there to read.
   char first;
-  if (read(fds[0], &first, 1) != 1 || ungetc(first, in) == EOF) return "no first byte";
+  if (read(fds[0], &first, 1) != 1 || ungetc(first, in) == EOF) {
+    close(release[1]);
+    return "no first byte";
+  }
+  release_fd = release[1];
   const struct itimerval once = {{0, 0}, {0, 50000}};
   setitimer(ITIMER_REAL, &once, nullptr);
   std::string got;
@@ -51,7 +72,9 @@
     got.append(buf, n);
   }
   std::fclose(in);
-  waitpid(writer, nullptr, 0);
+  // After an early read error the signal is still to come, and comes here.
+  while (waitpid(writer, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return got;
 }
 
@@ -60,7 +83,7 @@
 int main() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = Ignore;
+  action.sa_handler = Release;
   sigaction(SIGALRM, &action, nullptr);
   int failures = 0;
   for (const bool interactive : {false, true}) {
